Adding a source folder and replacing one each carry their own copy of the rules for cleaning up the typed path, resolving its placeholders and finding the drive kind and volume name. The two copies can drift apart, so that the same folder would be stored differently depending on how it is entered. Keep these rules in one place, with results unchanged for both operations.

AddSourceFolder and ReplaceSourceFolder both start from a folder text and need the same four values: the cleaned path d, the resolved path s, the drive kind and the volume name. Each function works them out with the same statements: forward slashes become backslashes, a trailing backslash goes when the text is longer than three characters, placeholders are resolved, and a volume label is read for a removable drive only. Nothing ties the two copies together. If someone adjusts the trailing-backslash rule in one function, the other keeps the old rule and no compiler error points it out.

I put the sequence into one file-local function, resolveSourceDir, beside the small helpers sameName and nameOnly. It returns the drive kind and fills the two paths and the volume name through reference parameters, which is how GetVolumeLabel already hands back its label. A small struct would also work, but both functions go on using d, s, vname and kind, so keeping those names leaves the checks and everything after them as they are. I do not let one operation call the other, because they use different checks, CheckNewSource and CheckReplacedSource, and only one of them works on an existing entry.

The one real difference in this part is the empty text. AddSourceFolder returns -1 when d is empty, before any placeholder or drive lookup, while ReplaceSourceFolder has no such test and passes the text on to its check. I keep that difference, so the test stays in AddSourceFolder and not in the shared function. It can look at Dir before the call: replacing slashes keeps the length, and a character is only cut from a text longer than three, so d is empty exactly when Dir is. An empty folder therefore still triggers no lookup when adding.

Take E:/Photos/ on a removable drive whose label cannot be read, and assume it holds no placeholders. At present both functions get E:\Photos for d and s and an empty vname, and with resolveSourceDir they get the same. For C:/ the result is C:\ before and after, because a text of three characters keeps its backslash. Today vname starts empty and is cleared only after a failed label read. The shared function clears it for a drive that is not removable as well, so its result does not depend on what the caller passes in. GetVolumeLabel is still called for removable drives only.

No signature changes, and the backup window, which adds a typed folder through AddSourceFolder, needs no adjustment. A useful test would give the same text, such as one with forward slashes and a trailing slash, to both operations and compare the VPath and SPath of the resulting entries. A second one should pin that adding an empty text returns -1 and leaves the list alone. The volume name is harder to cover, since it probably needs a removable drive or a stand-in for one.

@@ -46,6 +46,22 @@
 bool sameName(const QString &a, const QString &b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString nameOnly(const QString &file) { return DelExt(ExtractFileName(file)); }
+
+// Turns a folder as typed or chosen into what a source entry keeps of it, and returns the kind of
+// its drive. VPath has its slashes unified and still holds the placeholders; SPath is resolved.
+int resolveSourceDir(const QString &Dir, QString &VPath, QString &SPath, QString &VName)
+{
+    VPath = Dir;
+    VPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (VPath.size() > 3 && VPath.endsWith(QLatin1Char('\\')))
+        VPath.chop(1);
+    SPath = ReplacePathPlaceholders(VPath);
+    const int kind = GetPathDriveKind(SPath);
+    // Only removable drives get a volume name; if the label cannot be read, the name is empty.
+    if (kind != dkRemovable || !GetVolumeLabel(SPath, VName))
+        VName.clear();
+    return kind;
+}
 
 } // namespace
 
@@ -341,20 +357,12 @@
 
 int TTaskEditor::AddSourceFolder(const QString &Dir, bool FilesMode)
 {
-    QString d = Dir;
-    d.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (d.size() > 3 && d.endsWith(QLatin1Char('\\')))
-        d.chop(1);
-    if (d.isEmpty())
+    if (Dir.isEmpty())
         return -1;
     // Both forms are kept: d with its placeholders goes to VPath, the resolved s to SPath and to
     // the checks and the scan.
-    const QString s = ReplacePathPlaceholders(d);
-    const int kind = GetPathDriveKind(s);
-    QString vname;
-    // Only removable drives get a volume name; if the label cannot be read, the name is empty.
-    if (kind == dkRemovable && !GetVolumeLabel(s, vname))
-        vname.clear();
+    QString d, s, vname;
+    const int kind = resolveSourceDir(Dir, d, s, vname);
     if (!Checks.CheckNewSource(s, vname, !FilesMode))
         return -1;
     auto e = std::make_unique<TExtensionList>(Task.NewPeriod, FilesMode ? TSubDirMode::Files : TSubDirMode::Normal);
@@ -435,15 +443,8 @@
         Index = 0;
     if (Index >= Task.Sources.Count())
         return false;
-    QString d = Dir;
-    d.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (d.size() > 3 && d.endsWith(QLatin1Char('\\')))
-        d.chop(1);
-    const QString s = ReplacePathPlaceholders(d);
-    const int kind = GetPathDriveKind(s);
-    QString vname;
-    if (kind == dkRemovable && !GetVolumeLabel(s, vname))
-        vname.clear();
+    QString d, s, vname;
+    const int kind = resolveSourceDir(Dir, d, s, vname);
     if (!Checks.CheckReplacedSource(s, vname, Index))
         return false;
     TExtensionList &e = Task.Sources[Index];
